When the settings file turns out to be corrupt, the store starts empty, even if a complete copy from an interrupted save lies beside it. That copy is deleted before the settings file is even opened, so the player loses settings that were still on disk. A corrupt settings file should give way to the newest stale leftover that reads as a whole settings dictionary, and the log should say so. Recovered settings that cannot be put in place count as unsaved. Stale leftovers should be cleared only once loading succeeds. Recent temporaries stay untouched, and a readable or missing settings file loads as today.

The loss comes from the order of two steps. On the first try, while load_ is still NotRead, loadLocked calls removeStaleTemporaries and only then readFileLocked. By the time the plist parser rejects the settings file, each temporary older than kStaleTemporarySeconds has already been unlinked. The corrupt branch clears stored, renames the file aside and logs "starting empty", with nothing left to fall back on.

Those temporaries are worth more than the present comment says. It calls them leftovers that only take space, which is true while the settings file is good. However, a flush encodes the whole store and writes it to a temporary before the rename, so a writer killed between those two steps leaves a complete snapshot behind. If the settings file is corrupt, that snapshot is the best copy of the player's settings still on disk.

I take an example with a settings file that is cut off halfway and a leftover that is 300 seconds old and holds musicVolume as 0.3. Today the age of 300 exceeds 60, so the leftover is unlinked first. The parser then fails, stored stays empty, and a getter asked for musicVolume answers the caller's default. With the new order the leftover still exists when the parser fails, its dictionary goes into stored, and the getter answers 0.3.

The cleanup and the recovery need the same list, so I separate finding stale temporaries from deleting them. The finder keeps the present prefix comparison and the present age test, and it returns full names sorted by modification time, newest first. Deletion becomes a short loop over that list. The recovery walks the same list and stops at the first file that parses, so the two can never disagree about what counts as stale.

Recovery could also read temporaries younger than a minute, since reading does no harm by itself. I decide against it, because the existing comment explains that such a file may be another process's save under way. Moving it into place would take it from under that process, whose own rename would then fail. With one leftover of 20 seconds and another of 90, only the one of 90 seconds is considered, and the younger one is neither read nor removed.

A leftover may itself be cut short, because the writer can be killed in the middle of writing it. The newest one is therefore only the first candidate. If the leftovers are 90 and 400 seconds old and the first fails to parse, its partial content is cleared from the output dictionary and the second is tried. PlistReader reports truncated input as a failure, so a cut-off file should not pass for a small but valid store. When no candidate parses, the result is an empty store, as today.

Reading the leftover into memory is not enough. Once the corrupt file has been moved aside, the settings file no longer exists, and a crash before the next flush would lose the recovered settings after all. So after the corrupt file is safely aside, I rename the leftover to the settings path. That completes the step the interrupted save never reached, and memory and disk agree without waiting for a new write.

Either rename can fail. If the corrupt file cannot be kept aside, I must not rename the leftover over it, because that would destroy the only copy of the damaged file at load time. In that case, and also when the second rename fails, the recovered values are taken into memory, dirty_ is raised so that flushAndWait writes them, and the leftover is spared from the cleanup. If the corrupt file is still in place at the next start, the same leftover can be used again.

The cleanup has to move behind the read, and it belongs inside readFileLocked, because only that function knows whether a leftover must be spared. It runs when the settings file is missing and after the final merge, which are the two ways the function succeeds. A failed stat or a failed getFileData returns before it. Leftovers therefore survive while the file cannot be read, and they are still available if a later retry finds that the file is corrupt.

That delay does not endanger a write of our own. loadLocked returns at once when load_ is Read, so the cleanup runs once per successful load. A flush refuses to queue anything until the load has succeeded, so no temporary from this process's current settings file should exist before then. The age limit of 60 seconds protects other processes exactly as it does now.

I considered using a leftover when the settings file is missing as well, and I leave that case alone. A missing file is the normal first run, and it is also what somebody gets by deleting the file to reset the settings. Bringing old values back there would be a surprise. The missing branch therefore still returns true with whatever values_ holds, and it only gains the cleanup that loadLocked no longer does.

The merge with in-memory changes needs no change of its own. Keys in deletedWhileUnreadable_ are erased from stored, and then the entries of values_ are laid over it, whether stored came from the settings file or from a leftover. If a key was deleted while the file was unreadable and the leftover still contains it, it stays deleted. If musicVolume was set to 0.5 meanwhile, that value wins over the leftover's 0.3.

The log line should tell the truth about what happened. Both existing messages end in "starting empty", and I keep that text exactly when nothing is recovered, since tests probably look for it. When a leftover is used, the same position says that the settings of an interrupted save are taken. A failure to move the leftover into place gets its own error line with both paths and the errno text.

Tests should back-date a valid leftover beside a corrupt file and check the recovered value, the ".corrupt" copy, and that the settings file itself now parses. Another should put a newer broken leftover in front of an older whole one. A third should use a leftover written just now and expect defaults, with that file still present. A last one should make the open fail through setOpenHookForTests, check that the stale leftover survives, and then let the retry succeed and see it removed.

@@ -4,7 +4,8 @@
  * values_ and raises dirty_. A flush encodes the whole store under the lock and queues the bytes
  * for the writer. Functions ending in Locked expect the caller to hold mutex_, which is not
  * recursive, so they must not call the public methods. While the file exists but cannot be read,
- * changes gather in memory and are laid over its content once a read succeeds.
+ * changes gather in memory and are laid over its content once a read succeeds. A corrupt file is
+ * replaced by the newest whole leftover of an interrupted save, if there is one.
  */
 #include "platform/data/UserDefault.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,27 +74,58 @@
     return static_cast<double>(value);
 }
 
-// Leftovers of a flush that never reached its rename: the settings file itself
-// was never touched, so they only take space.
-// Temporaries a killed writer left behind. One written in the last minute may be
-// another process's save under way (two copies of the game, or of its tests, on
-// one settings folder): a write takes milliseconds, so only older ones are stale.
+// A temporary written in the last minute may be another process's save under way
+// (two copies of the game, or of its tests, on one settings folder): a write takes
+// milliseconds, so only older ones are stale.
 constexpr time_t kStaleTemporarySeconds = 60;
 
-void removeStaleTemporaries(const std::string& path) {
+// Full names of the temporaries a killed writer left behind, newest first. Each comes from a flush
+// that never reached its rename, so it may hold a whole store or only the start of one.
+std::vector<std::string> staleTemporaries(const std::string& path) {
     std::string folder = folderOf(path);
     std::string prefix = baseOf(FileUtils::tempPrefixFor(path));
+    std::vector<std::pair<time_t, std::string>> found;
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
     const time_t now = ::time(nullptr);
     for (const std::string& name : FileUtils::getInstance()->listDirectory(folder)) {
         // A name shorter than the prefix also compares unequal, so it is skipped without a length
         // check.
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string full = folder + "/" + name;
-        // An age of exactly 60 seconds still keeps the file; 61 removes it.
-        if (::stat(full.c_str(), &st) == 0 && now - st.st_mtime > kStaleTemporarySeconds) ::unlink(full.c_str());
-    }
+        // A file aged exactly 60 seconds is not stale yet; one aged 61 is.
+        if (::stat(full.c_str(), &st) == 0 && now - st.st_mtime > kStaleTemporarySeconds)
+            found.emplace_back(st.st_mtime, full);
+    }
+    // Sorting through reverse iterators puts the latest time first.
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> names;
+    for (auto& entry : found)
+        names.push_back(std::move(entry.second));
+    return names;
+}
+
+// `keep` names one that must stay; "" removes all of them.
+void removeStaleTemporaries(const std::string& path, const std::string& keep = "") {
+    for (const std::string& name : staleTemporaries(path))
+        if (name != keep) ::unlink(name.c_str());
+}
+
+// Reads the newest stale temporary that holds a whole dictionary into `out` and puts its name in
+// `from`. False, with `out` empty, when there is none.
+bool readLeftover(const std::string& path, ValueDict& out, std::string& from) {
+    for (const std::string& name : staleTemporaries(path)) {
+        std::vector<uint8_t> bytes;
+        if (!FileUtils::getInstance()->getFileData(name, bytes)) continue;  // logged by the reader
+        // Asking for the reason keeps the parser from logging; a cut-off leftover is no error.
+        std::string reason;
+        if (PlistReader::readDictionaryFromBytes(bytes.data(), bytes.size(), out, &reason)) {
+            from = name;
+            return true;
+        }
+        out.clear();
+    }
+    return false;
 }
 
 // Built on the first call, which getInstance() makes after touching the file layer. Statics are
@@ -170,8 +203,7 @@
     if (load_ == Load::Unreadable && !now && clockNow - lastTry_ < std::chrono::seconds(1)) return false;
     lastTry_ = clockNow;
     const std::string path = pathLocked();
-    // Runs on the first try after a start or reset, not on the retries.
-    if (load_ == Load::NotRead) removeStaleTemporaries(path);
+    // Stale temporaries are removed by a successful read only, since a corrupt file may need one.
     if (readFileLocked(path)) {
         load_ = Load::Read;
         deletedWhileUnreadable_.clear();
@@ -192,7 +224,10 @@
     if (::stat(path.c_str(), &st) != 0) {
         // A missing file counts as read. Skipping the merge below is fine here: values_ already
         // holds whatever was set so far, and there is nothing stored to delete.
-        if (errno == ENOENT || errno == ENOTDIR) return true;  // the first run: nothing stored yet
+        if (errno == ENOENT || errno == ENOTDIR) {  // the first run: nothing stored yet
+            removeStaleTemporaries(path);
+            return true;
+        }
         PLATFORM_LOG_ERROR("UserDefault: cannot look at %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
@@ -201,19 +236,34 @@
 
     ValueDict stored;
     std::string reason;
+    std::string keep;  // a leftover that was read but could not become the settings file
     if (!PlistReader::readDictionaryFromBytes(bytes.data(), bytes.size(), stored, &reason)) {
         // Nothing of a partly parsed file may reach the store.
         stored.clear();
+        std::string leftover;
+        const bool recovered = readLeftover(path, stored, leftover);
+        const char* start =
+            recovered ? "taking the settings of an interrupted save" : "starting empty";
         std::string aside = freeCorruptName(path);
-        if (::rename(path.c_str(), aside.c_str()) == 0)
-            PLATFORM_LOG_ERROR(
-                "UserDefault: settings file %s is unreadable (%s); kept as %s, starting empty",
-                path.c_str(), reason.c_str(), aside.c_str());
-        else
+        if (::rename(path.c_str(), aside.c_str()) == 0) {
+            PLATFORM_LOG_ERROR("UserDefault: settings file %s is unreadable (%s); kept as %s, %s",
+                               path.c_str(), reason.c_str(), aside.c_str(), start);
+            // Does the rename that the interrupted save never reached.
+            if (recovered && ::rename(leftover.c_str(), path.c_str()) != 0) {
+                PLATFORM_LOG_ERROR("UserDefault: cannot move %s to %s: %s", leftover.c_str(),
+                                   path.c_str(), std::strerror(errno));
+                keep = leftover;
+            }
+        } else {
             PLATFORM_LOG_ERROR(
                 "UserDefault: settings file %s is unreadable (%s) and could not be kept aside (%s); "
-                "starting empty",
-                path.c_str(), reason.c_str(), std::strerror(errno));
+                "%s",
+                path.c_str(), reason.c_str(), std::strerror(errno), start);
+            // The leftover is not moved over a corrupt file that has no other copy.
+            keep = leftover;
+        }
+        // The settings file lacks the recovered values, so the next flushAndWait() must write them.
+        if (!keep.empty()) dirty_ = true;
     }
     // Deletions come first, then the values set in memory, which win over the file. With a=1 and
     // b=2 stored, b deleted and c=3 set meanwhile, the result is a=1 and c=3. On a normal first
@@ -223,6 +273,7 @@
     for (auto& entry : values_.entries())
         stored.set(entry.first, entry.second);
     values_ = std::move(stored);
+    removeStaleTemporaries(path, keep);
     return true;
 }
 
